The right-click menu of the 数据信息 tree offers only 打印当前页. Someone who wants to look through the whole tree, or fold it back to its top level, gets no help from that menu and has to work on the branches themselves. This is tedious when a job has many of them.

Please offer 全部展开 and 全部折叠 in that menu, below the print entry. Each should be available only when it would change something. Opening everything should keep the current item in view. The print entry must stay first and work as it does today.

The tree's context menu is created in build and receives exactly one entry, printCurrentAction, the same action object the File menu holds. Nothing in that menu deals with the tree as a whole. QTreeWidget already has expandAll and collapseAll, so the missing part is a way to reach them from the place where a user of the tree would look.

The window normally gives the controls their behaviour, and label_print_window.cpp calls build once with itself and a DPI. I could create two more actions here and leave the wiring to the window, but it would then need new members in LabelPrintWindowUi to find them. These two entries need nothing from the window: they act on the tree, and the tree is at hand when the menu is built. So I make and connect them in a file-local helper, addBranchActions, which leaves the struct's interface as it is. The opening comment of the file should say so, because it is an exception to the usual split.

Each entry should be enabled only when it has something to do. The helper hasBranch walks the tree with QTreeWidgetItemIterator and its HasChildren filter, and returns true at the first item whose isExpanded matches the requested state. Leaves must be left out, because a leaf counts as not expanded and would keep 全部展开 enabled in a fully opened tree. I evaluate this on the menu's aboutToShow signal instead of following the tree's expansion signals. The menu is the only place where the answer matters, and the tree is probably refilled as the job changes, so a state computed at opening time cannot be stale.

Take a tree with two top-level items that have three children each, all collapsed. Under the present code the menu holds one entry, 打印当前页, and seeing the six children means opening two branches separately. With the new code the menu holds 打印当前页, a separator, 全部展开 and 全部折叠. hasBranch(tree, false) returns true and hasBranch(tree, true) returns false, so only 全部展开 of the two is enabled. After it is triggered the two results swap, and the next time the menu opens only 全部折叠 is enabled. With one branch open and the other closed, both are enabled.

An empty tree, or one made only of leaves, yields false for both calls, so both entries are disabled. A nested branch can also be expanded while its parent is collapsed. The iterator still visits it, so 全部折叠 stays enabled although no visible row would move. I think that is right, because collapsing does change something there: reopening the parent then shows the nested branch closed.

The current item needs care in one direction. When branches above it open, its row moves down and may leave the visible area, so I call scrollToItem on the current item after expandAll. If there is no current item, this call does nothing. After collapseAll I must not do the same, because scrolling to an item inside a closed branch opens its parents again and would undo part of the collapse. Neither operation selects a different item, so whatever the window derives from the current item should probably be unaffected.

The print entry is still added first and is still the shared action, so its single connection serves both menus as before. A caller would notice that the context menu now has four actions, counting the separator. Code that takes the first action gets the same object as today, while anything that counts the actions would have to be checked. The tree is the context object of the connections, so they end with it, and the two new actions belong to the menu.

A test should build the controls on a QDialog, fill the tree with two parents and their children, and emit the menu's aboutToShow by showing it. It should pin down the enabled flags for the collapsed, mixed, expanded and empty trees, and check that triggering each entry changes isExpanded on every parent. It should also check that printCurrentAction is still the first action of treeMenu, and that the current item stays the same after both operations.

@@ -2,6 +2,8 @@
  * Creates every control of the label print window as a child of the dialog, with object names and
  * captions but no geometry, plus the page and label surfaces at the screen's DPI. build calls
  * buildMenus before it makes the tree's context menu, because that menu reuses printCurrentAction.
+ * The context menu's entries that expand and collapse the tree are connected here, not by the
+ * window, because they act on nothing but the tree.
  * The zoom box is filled from kZoomChoices in order, so its index selects the factor the window
  * reads back.
  */
@@ -20,6 +22,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <array>
 #include <string_view>
 
@@ -37,6 +40,37 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// Whether the tree has an item with children that is expanded (or, for false, collapsed). Leaves
+// are left out, because they always count as collapsed.
+bool hasBranch(QTreeWidget* tree, bool expanded) {
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded() == expanded) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the entries that expand and collapse the whole tree, each enabled only while it would
+// change a branch.
+void addBranchActions(QMenu* menu, QTreeWidget* tree) {
+    menu->addSeparator();
+    QAction* expand = menu->addAction(QStringLiteral("全部展开"));
+    QAction* collapse = menu->addAction(QStringLiteral("全部折叠"));
+    QObject::connect(expand, &QAction::triggered, tree, [tree] {
+        tree->expandAll();
+        // Branches opened above the current item push it down, so it is brought back into view.
+        tree->scrollToItem(tree->currentItem());
+    });
+    // No scrolling after a collapse: it would open the current item's parents again.
+    QObject::connect(collapse, &QAction::triggered, tree, &QTreeWidget::collapseAll);
+    // Checked as the menu opens, so the entries fit the tree's items at that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, tree, [tree, expand, collapse] {
+        expand->setEnabled(hasBranch(tree, false));
+        collapse->setEnabled(hasBranch(tree, true));
+    });
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
     // The same action object as the File menu's, so both reach printCurrentPage through one
     // connection.
     treeMenu->addAction(printCurrentAction);
+    addBranchActions(treeMenu, tree);
 
     background = named(new QLabel(window), "背景标签");
     background->setFrameStyle(QFrame::Panel | QFrame::Sunken);
